ColumnProfile and RowProfile should return an empty profile with zero extremes for a part that has width and height but is not inside the page, or whose page has no runs yet. Today such a part looks like blank paper, or like another part when an edge exceeds 16 bits. Callers need to distinguish unmeasured from blank. Parts without width or height inside the 16-bit range keep their present result.

Project sizes part.counts from the int edges, fills it with zeros and calls ProjectRect or ProjectRectRows. Both projections refuse a rectangle that is not inside the page, or a null base: they set min, max and mean to 0 and leave counts untouched. The zeros from assign therefore survive, and the result equals that of a blank area. The PartProfile comment promises an empty profile for a part outside the page, so the present result does not meet it.

The difference matters to the searches that run on these profiles. The flat recognition, for example, looks backward from the last index for stems.max. On an all-zero profile that maximum is 0, so the last entry matches and its index comes back as if a stem were there. On an empty profile the same search starts at -1 and returns -1. Some callers add an offset to the search result, so their handling of -1 still has to be checked.

The narrowing to SRect is a second way to get a wrong answer. With left 65536 and right 65546, the casts wrap to 0 and 10, so the first ten columns of the page are measured in place of a part far outside it. Comparing each field of rect with the int it came from catches this without naming the limits of the type. I do this before the allocation, so an absurd width does not size a buffer either.

For the refusal itself, I fill the buffer with -1 and look at its first entry after the projection. A count of black pixels cannot be negative, and an accepted rectangle gets a count for every column or row, so a remaining -1 means that nothing was projected. The return value of the projection is no help, because max - min is also 0 for a blank or uniform area. Testing max for 0 has the same flaw. Looking up records at the edges would need both run sets, although each profile reads only one. A projection also refuses an empty rectangle, for instance a column profile with top equal to bottom. There a zero per column is a sensible count, and a caller that splits a box at some row may well depend on the length. I keep those zeros by returning before the projection when the other dimension is not positive, as long as the edges fit in 16 bits.

On a page 100 pixels wide with its column runs present, ColumnProfile with left 95, top 0, right 105 and bottom 20 gives ten zeros today and will give size 0, with min, max and mean still 0. A blank part from 80 to 90 gives ten zeros before and after. Tests should pin both cases, the same pair for RowProfile, the wrapped edges 65536 and 65546, and a part with top equal to bottom that keeps one zero per column.

@@ -1,8 +1,10 @@
 /*
  * Measures black-count profiles and answers questions about their shape. ColumnProfile and
- * RowProfile share Project, which sizes the count buffer and has the runs projected into it; the
- * search functions share one walk that differs only in start and direction. The remaining
- * functions take any span of counts, keep no state and clamp their ranges to the span's length.
+ * RowProfile share Project, which sizes the count buffer, has the runs projected into it and
+ * empties it again when the projection refuses the part, so that a part off the page differs from
+ * a blank one; the search functions share one walk that differs only in start and direction. The
+ * remaining functions take any span of counts, keep no state and clamp their ranges to the span's
+ * length.
  */
 #include "recognition/pages/key_signatures/profile_helpers.h"
 
@@ -52,10 +54,20 @@
     PartProfile part;
     const SRect rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                      static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    // An edge beyond 16 bits lies off every page, but wraps in `rect` and could name another part.
+    if (rect.left != left || rect.top != top || rect.right != right || rect.bottom != bottom)
+        return part;
+    const int length = columns ? right - left : bottom - top;
+    const int depth = columns ? bottom - top : right - left;
+    if (length <= 0)
+        return part;
+    // No black count is negative, so an entry that keeps this value was never written.
+    constexpr std::int16_t kNotProjected = -1;
     // The projection writes through a bare pointer, so the vector must already have one entry per
-    // column or row.
-    part.counts.assign(static_cast<std::size_t>(std::max(columns ? right - left : bottom - top, 0)), 0);
-    if (part.counts.empty())
+    // column or row. A part without depth holds no black: its counts are zeros.
+    part.counts.assign(static_cast<std::size_t>(length),
+                       depth > 0 ? kNotProjected : std::int16_t{0});
+    if (depth <= 0)
         return part;
     if (columns)
         ProjectRect(page, rect, part.min, part.max, part.mean, part.counts.data(),
@@ -63,6 +75,10 @@
     else
         ProjectRectRows(page, rect, part.min, part.max, part.mean, part.counts.data(),
                         PageRowRuns(page));
+    // The projection leaves the counts untouched when the part is not inside the page or the page
+    // has no runs yet.
+    if (part.counts.front() == kNotProjected)
+        part.counts.clear();
     return part;
 }
 
